The assorted-parts fault simulation story can take a run for a success when something in it failed. A failure of an old entry goes unseen once the host log is full. A creator that answers success without handing out an object passes its own step. After the old entries, the story ignores both a failed close of the entity file and a write that answers no object. The story should notice these four cases, so that a clean report means that the calls did their work. An earlier failure must keep its status.

The simulation can only judge what the story tells it, and the story has places where it says 0 although something went wrong. They share one cause: success is inferred from a signal that does not always change on failure, or the signal is thrown away. I want to tighten those signals and leave the sequence of library calls in the story as it is.

The first place is logged_step. It compares host::control::log_lines().size() before and after the entry, and a difference is the failed status. The error service keeps only the newest kLogKept lines, which is 1000, and log_lines probably hands out that same bounded record. With 1000 lines already kept, an entry that notes a failure leaves the size at 1000, so the comparison is 1000 != 1000 and the step answers 0. The story itself probably never notes that many lines, but the helper should not depend on that.

The error service also offers host::error::lines_noted(), which counts the lines since the last reset or clear, including those no longer kept. In the same example the count goes from 1000 to 1001, or from any larger number to the next, and the step answers 1. Comparing the text of the last line would be an alternative, but two equal messages in a row would defeat it. On a log that is not full, both ways give the same answer. host/base/services/error.h, which declares the count, also declares host::caught, which the story already uses.

The second place is creator_step. It stops the process when the entity file is left open, but it hands the creator's status on without looking at the tag. A creator that answers 0 and leaves aid at NULL_TAG passes its step, and the trouble shows only in a later call, under another name. I let creator_step take the output tag as well, and it stops the process when the status is 0 and the tag is still NULL_TAG. The three tags start as NULL_TAG, so a value left from before cannot hide the case.

Stopping is deliberate there. If the step turned the missing object into a non-zero status, a run with an injected error would read it as the creator's proper answer to that error, and the finding would be lost. An abort is reported as a crash at the call, exactly as for the open file. I do not check the tag after a failed status, because I have no stated promise to hold the creators to in that case.

The third place is the end of the story. The result of ANN_EF_write_ef_to_db(26, 15) is dropped, although the routine answers the new object's tag. The result of the last host::caught around ANN_EF_close_entity_file is dropped too. With st at 0 and the injected code 670099 raised by that close, the story returns 0 today and claims that it went through. With the close's result kept, it returns 670099. If kx5561_ has already failed with status 1, the story still returns 1, because the close's code counts only when st is 0.

For a write that answers NULL_TAG I set st to 1 instead of aborting. The write is the story's own host call and not a library step, so there is no step status that this could disguise. A failed status in the run without an injected error ends up in the report's problem text, which the test expects to be empty. The close still runs afterwards on this path, so the file is not left open because of the new check.

The existing test should pin this down without new expectations: the clean run has to go through with the stricter signals, and the faulted runs have to stay free of findings. Returning a non-zero status for a host call outside a step is already what the story does when opening the file or writing it fails, so the close now follows the same rule. The opening comment also has to mention the missing object, since it names the conditions under which the process stops.

@@ -3,9 +3,9 @@
 // added to a second aid and the aid closed, and the old entries writing a
 // line, an arc and a text into an entity file that the story opens, with a
 // host error at each host call they make. Every run must end clean: no
-// entity file left open by a creator (the process stops when one is), no
-// leaked text or block, no armed frame, the model as before a call that
-// failed.
+// entity file left open by a creator and no success of a creator without
+// its object (the process stops at either), no leaked text or block, no
+// armed frame, the model as before a call that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +40,30 @@
     kxtest::make_holed_block_drawing(part, h);
 }
 
-// A creator that leaves the entity file open stops the run: a crash the
-// simulation reports at the call.
+// A creator that leaves the entity file open, or that answers success with
+// no object in `made`, stops the run: a crash the simulation reports at the
+// call. (A failed status for the missing object would pass as the creator's
+// answer to the injected error.)
 template <class F>
-int creator_step(const char* name, F&& f) {
+int creator_step(const char* name, const tag& made, F&& f) {
     return step(name, [&] {
         const int st = f();
         if (ANN_EF_ask_state() != 0) std::abort();
+        if (st == 0 && made == NULL_TAG) std::abort();
         return st;
     });
 }
 
 // The entries without a result: a failure they swallow shows as a new line
-// on the host log, which the story takes as their failed status.
+// on the host log, which the story takes as their failed status. The lines
+// ever noted are counted, not the kept ones: a full log keeps its size when
+// a line is added.
 template <class F>
 int logged_step(const char* entry, F&& f) {
     return step(entry, [&] {
-        const std::size_t before = host::control::log_lines().size();
+        const std::size_t before = host::error::lines_noted();
         f();
-        return host::control::log_lines().size() != before;
+        return host::error::lines_noted() != before;
     });
 }
 
@@ -79,14 +84,14 @@
     const assortpart_text_data texts{2, text_counts, lines, positions};
 
     tag aid = NULL_TAG, dim = NULL_TAG, other = NULL_TAG;
-    if (int st = creator_step("KX_DRF_create_assortpart_aid",
+    if (int st = creator_step("KX_DRF_create_assortpart_aid", aid,
                               [&] { return KX_DRF_create_assortpart_aid(&arcs, &arrows, &line, &texts, &aid); }))
         return st;
-    if (int st = creator_step("KX_DRF_create_assortpart_dim",
+    if (int st = creator_step("KX_DRF_create_assortpart_dim", dim,
                               [&] { return KX_DRF_create_assortpart_dim(&arcs, &arrows, &line, &texts, &dim); }))
         return st;
     FAULTSIM_STEP(KX_DRF_add_assortpart_to_ann(dim, aid, 1));
-    if (int st = creator_step("KX_DRF_create_assortpart_aid",
+    if (int st = creator_step("KX_DRF_create_assortpart_aid", other,
                               [&] { return KX_DRF_create_assortpart_aid(nullptr, &arrows, &line, nullptr, &other); }))
         return st;
     const double arrow[3] = {33, 44, 1.25};
@@ -113,9 +118,14 @@
     int st = logged_step("kx5561_", [&] { kx5561_(&n_points, points); });
     if (st == 0) st = logged_step("kx5562_", [&] { kx5562_(&n_pairs, arc); });
     if (st == 0) st = logged_step("uc5563", [&] { uc5563(2, text[0], at); });
-    if (st == 0) st = host::caught([] { ANN_EF_write_ef_to_db(26, 15); });
-    host::caught([] { ANN_EF_close_entity_file(); });
-    return st;
+    tag written = NULL_TAG;
+    if (st == 0) st = host::caught([&] { written = ANN_EF_write_ef_to_db(26, 15); });
+    // A write that raises nothing has to answer the object it made.
+    if (st == 0 && written == NULL_TAG) st = 1;
+    // The file is closed on every way out; a close that fails is the story's
+    // status unless something failed before it.
+    const int closed = host::caught([] { ANN_EF_close_entity_file(); });
+    return st != 0 ? st : closed;
 }
 
 TEST(DrfAssortpartFaultSimulation, EveryRunEndsClean) {
